The tests for decoding faces after the first frame can miss or mishandle wrong timing. If no decoding ever starts, the five-second limit in the one-per-turn test may never take effect and the run hangs. That test counts faces but reports them as pictures, and it would accept a board that starts decoding before any paint. The window comparison may grab its "first" frame after some faces are already decoded. Make these tests fail promptly and for the right reason, and also cover a card lifted before the first paint. Program behaviour stays as it is.

The weak point I start from is the loop in `theFacesFollowOnePerTurnAfterTheFirstPaint`. It creates a `QDeadlineTimer` of 5000 ms and checks `hasExpired()` in the loop condition, so it looks bounded. Inside the loop, however, it calls `processEvents(QEventLoop::WaitForMoreEvents)`, which blocks until some event arrives. A `QDeadlineTimer` only answers questions about time; it posts no event and wakes nobody.

That matters in exactly the case the limit exists for. Suppose a change to the canvas means that a paint no longer starts the decoding. Then `waitingCount()` stays at 16, `hasExpired()` is false on entry, and `processEvents` waits for an event that probably never comes. The condition is not evaluated again after 5000 ms, so the test hangs instead of failing at `QCOMPARE(board.waitingCount(), 0)`.

The simplest remedy is to make the limit itself an event. A single-shot `QTimer` of 5000 ms wakes the blocked call when it fires, and `isActive()` then turns false, which ends the loop. With the same broken canvas, the loop returns after about five seconds with nothing decoded, and the comparison reports 16 against 0. One object then serves as both the limit and the wake-up, so `QDeadlineTimer` is no longer needed.

I consider polling without `WaitForMoreEvents`, or the `processEvents` overload that takes a maximum time, but neither fits. Polling spins the processor while the first decoding is still a moment away. The overload may run several turns in one call, and this test has to observe single turns. Keeping the blocking call and adding one timer leaves the meaning of a turn as it is.

The second problem is what the loop counts. `decoded` is the difference of two face counts, yet its message says "pictures in one turn". Partners share a picture, so one decoding normally clears two faces, hence the bound `decoded <= 2`. The first animal is different, because face 1 shows a smaller rendering while face 9 shows the full one, so those two faces are two pictures.

Suppose faces 1 and 9 are decoded in one turn. The present check sees 2 and accepts it, although one turn has decoded two pictures. The final comparison does fail, with 8 turns against 9, but it does not say what went wrong. If I count distinct names from `facePicture` instead, that turn gives 2 and the message is correct, while faces 2 and 10 together give 1. The check can then demand exactly one picture for each turn that decodes anything.

This stricter demand follows from what the test already establishes. The sixteen faces show nine different pictures, and the present test requires nine productive turns. Nine turns that each decode something, out of nine pictures, leave exactly one picture per turn. So the sharper check asks nothing new of a correct canvas; it only reports a violation where it happens.

The third gap is in the test's name, which promises decoding after the first paint. The only check before `paint()` runs immediately after construction, before any event has been processed. A canvas that started its decoding from the constructor would pass, because it would still take nine turns once the loop runs. Such a canvas would delay the first frame, which is what the scheme is meant to avoid.

To pin this down I want no fixed sleep, since any duration would be a guess about how long the moment after a paint is. I prefer two boards, one painted and one not, each with its own `Pictures`. Running the loop until the painted board has decoded everything gives the unpainted one at least as much opportunity. Afterwards the painted board must have 0 waiting faces and the unpainted one still 16. The declared contract of `CardCanvas` supports this, as it starts the turns from a moment after the first paint.

I also check the count directly after the paint, before the loop runs. With every cover in place it stays 16. With cover 18 lifted, the paint has to show face 2, so the picture shared by faces 2 and 10 is decoded at once and 14 faces wait. Eight pictures then remain for eight turns. This second row shows that a picture already seen takes no turn of its own, and it fits the same test body with different expected values.

The fourth weakness is in `theFirstFrameIsTheFrameOfADecodedBoard`. The `Window` constructor shows the form and waits for its exposure, which runs the event loop. The form may therefore be painted, and decoding may start, before `grab()` is called. The check afterwards covers only `kFace`, so a frame taken with the first animal already decoded still counts as the first frame. On a slow machine even face 2 might be decoded by then.

The fixture already offers what is needed: `WindowSetup` has a `painting` member that keeps updates disabled while the window is shown. I create the window that way, enable updates and grab at once, so the grab is the canvas's first paint and no turn of the event loop lies between it and the check. All 16 faces must then still be waiting, which is stronger than asking about one face. The setup's default difficulty is the same "5000", so only the size has to be given. I assume disabled updates hold back every paint during exposure, as the option's purpose suggests.

For the other window I add a check that no face waits after the decoding loop, so the comparison is certain to be between an undecoded and a fully decoded board. The counting function has to accept the window's canvas as well as the bare one, so it takes a `CardCanvas` instead of being a member of `Canvas`. The loop with its limit becomes a function too, because two tests need it; it returns the number of pictures for each productive turn.

What these tests should pin down is therefore that a stalled decoding ends in a failure after about five seconds, and that each productive turn decodes one picture. They also establish that an unpainted board decodes nothing and that the compared first frame really is taken with every face waiting. Nothing in the program changes. The first test, which looks at pixels under different covers, does not depend on the event loop and can stay as it is.

@@ -10,8 +10,10 @@
 #include "Colours.h"
 #include "Pictures.h"
 
-#include <QDeadlineTimer>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 
 using namespace tovrik;
 using namespace tovrik::test;
@@ -26,6 +28,46 @@
 constexpr int kOtherFace = 3;
 
 enum class CoverState { Design, Hovered, Left, Lifted, SeeThrough, Wide };
+
+int waitingCount(const CardCanvas &canvas)
+{
+    int waiting = 0;
+    for (int control = 1; control <= Board::kLastCover; ++control)
+        waiting += canvas.isWaiting(control) ? 1 : 0;
+    return waiting;
+}
+
+// Partners share one picture, but the first animal's two faces show two renderings.
+int waitingPictureCount(const CardCanvas &canvas)
+{
+    QStringList pictures;
+    for (int face = 1; face <= Board::kCards; ++face) {
+        if (canvas.isWaiting(face))
+            pictures.append(facePicture(face));
+    }
+    pictures.removeDuplicates();
+    return static_cast<int>(pictures.size());
+}
+
+// Runs the event loop turn by turn until no face waits, and returns how many
+// pictures each turn decoded, leaving out the turns that decoded none. The limit is
+// a timer because its event also ends a turn that waits for an event in vain.
+QList<int> runUntilDecoded(const CardCanvas &canvas)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    QList<int> perTurn;
+    int waiting = waitingPictureCount(canvas);
+    while (waiting > 0 && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const int left = waitingPictureCount(canvas);
+        if (left != waiting)
+            perTurn.append(waiting - left);
+        waiting = left;
+    }
+    return perTurn;
+}
 
 // A bare canvas with the design pictures; it sees no event unless a test sends one.
 struct Canvas {
@@ -43,14 +85,6 @@
         return frame;
     }
 
-    int waitingCount() const
-    {
-        int waiting = 0;
-        for (int control = 1; control <= Board::kLastCover; ++control)
-            waiting += canvas.isWaiting(control) ? 1 : 0;
-        return waiting;
-    }
-
     Board board;
     Pictures pictures;
     CardCanvas canvas{board, pictures};
@@ -64,7 +98,9 @@
 private slots:
     void aFaceIsDecodedOnlyOnceItCanBeSeen_data();
     void aFaceIsDecodedOnlyOnceItCanBeSeen();
+    void theFacesFollowOnePerTurnAfterTheFirstPaint_data();
     void theFacesFollowOnePerTurnAfterTheFirstPaint();
+    void aBoardThatWasNotPaintedDecodesNothing();
     void theFirstFrameIsTheFrameOfADecodedBoard_data();
     void theFirstFrameIsTheFrameOfADecodedBoard();
 };
@@ -134,27 +170,50 @@
     QCOMPARE(frame.pixelColor(corner), cornerShowsFace ? face.pixelColor(QPoint(5, 5)) : coverColour);
 }
 
+void FirstFrameTest::theFacesFollowOnePerTurnAfterTheFirstPaint_data()
+{
+    QTest::addColumn<bool>("lifted");
+    QTest::addColumn<int>("waitingAfterPaint");
+    QTest::addColumn<int>("turns");
+
+    // One picture for each animal, and the first animal's second rendering.
+    const int pictures = Board::kPairs + 1;
+    QTest::newRow("every face under its cover") << false << Board::kCards << pictures;
+    // The lifted face and its partner share the picture the paint decodes.
+    QTest::newRow("a card lifted before the paint") << true << Board::kCards - 2 << pictures - 1;
+}
+
 void FirstFrameTest::theFacesFollowOnePerTurnAfterTheFirstPaint()
 {
+    QFETCH(bool, lifted);
+    QFETCH(int, waitingAfterPaint);
+    QFETCH(int, turns);
+
     Canvas board;
-    const int waitingAtStart = board.waitingCount();
-    QCOMPARE(waitingAtStart, Board::kCards);
+    QCOMPARE(waitingCount(board.canvas), Board::kCards);
+    board.board.control(kCover).visible = !lifted;
     board.paint();
+    QCOMPARE(waitingCount(board.canvas), waitingAfterPaint);
 
     // The first decoding comes a moment after the paint, each further one in a turn
     // of its own: no input waits for more than one picture.
-    const QDeadlineTimer deadline(5000);
-    int turns = 0;
-    while (board.waitingCount() > 0 && !deadline.hasExpired()) {
-        const int before = board.waitingCount();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const int decoded = before - board.waitingCount();
-        // One animal a turn: both its faces, or one of the first animal's two renderings.
-        QVERIFY2(decoded <= 2, qPrintable(QStringLiteral("%1 pictures in one turn").arg(decoded)));
-        turns += decoded > 0 ? 1 : 0;
-    }
-    QCOMPARE(board.waitingCount(), 0);
-    QCOMPARE(turns, Board::kPairs + 1);
+    const QList<int> perTurn = runUntilDecoded(board.canvas);
+    QCOMPARE(waitingCount(board.canvas), 0);
+    for (const int decoded : perTurn)
+        QVERIFY2(decoded == 1, qPrintable(QStringLiteral("%1 pictures in one turn").arg(decoded)));
+    QCOMPARE(static_cast<int>(perTurn.size()), turns);
+}
+
+void FirstFrameTest::aBoardThatWasNotPaintedDecodesNothing()
+{
+    Canvas unpainted;
+    Canvas painted;
+    painted.paint();
+
+    // The painted board shows how long the event loop has to run for all the faces.
+    runUntilDecoded(painted.canvas);
+    QCOMPARE(waitingCount(painted.canvas), 0);
+    QCOMPARE(waitingCount(unpainted.canvas), Board::kCards);
 }
 
 void FirstFrameTest::theFirstFrameIsTheFrameOfADecodedBoard_data()
@@ -167,13 +226,20 @@
 void FirstFrameTest::theFirstFrameIsTheFrameOfADecodedBoard()
 {
     QFETCH(QSize, screen);
-    Window waiting{"5000", screen};
+    // Showing the window runs the event loop, where a paint would start the decoding:
+    // the window stays unpainted until the grab, which so takes the first frame.
+    WindowSetup setup;
+    setup.size = screen;
+    setup.painting = false;
+    Window waiting{setup};
+    waiting.form->setUpdatesEnabled(true);
     const QImage firstFrame = waiting.form->grab().toImage();
-    QVERIFY(waiting.form->canvas().isWaiting(kFace));
+    QCOMPARE(waitingCount(waiting.form->canvas()), Board::kCards);
 
     Window decoded{"5000", screen};
     while (decoded.form->canvas().decodeNextWaitingPicture()) {
     }
+    QCOMPARE(waitingCount(decoded.form->canvas()), 0);
     decoded.form->canvas().update();
     QCOMPARE(firstFrame, decoded.form->grab().toImage());
 }
